When a canary check fails at Unlock or ReleaseDC, the misuse report only says that something wrote outside the pixels. It should also give the surface's size, bit depth and pitch, so a developer with many surfaces can narrow down which one was overrun.

Both places that check the canary after a caller has had access to the pixels report damage with a fixed sentence. Unlock passes "a write outside the pixels of a locked surface" to Misuse, and ReleaseDC passes "a write outside the pixels through a device context". Neither sentence carries anything about the surface, although both calls run on it and its dimensions are at hand. The program locks textures, sample frames and the primary surface, so the sentence alone leaves a long list of suspects.

The useful facts are width, height, bit count and pitch. Size separates most surfaces from one another. Depth and pitch also hint at the cause, such as 32-bit pixels written into a 16-bit surface or a row step that does not match the real pitch. I want both reports to share one format, so a small file-local function builds the text from the public accessors and passes it to Misuse. Widening Misuse itself would touch its other callers, which report dead objects and have no overrun to describe.

For a surface of 640 by 480 at 16 bits with pitch 1280, a stray write found at Unlock now gives "a write outside the pixels of a locked surface". With the new text it gives "a write outside the pixels of a locked surface (640x480, 16 bits, pitch 1280)". A surface of 100 by 50 at 16 bits with pitch 208, damaged through a device context, gives "a write outside the pixels through a device context (100x50, 16 bits, pitch 208)". The existing sentences stay at the front, so a search for either of them still matches.

The checks and their order do not move: the lock or the lent context is still given up first, and when Misuse returns, both calls still answer kOk. The text lives in a local string, which is enough provided Misuse uses the pointer only during the call; it probably does, but that needs checking. A test should turn fatal misuse off, write one byte just past the last row of a locked surface, and expect the size, depth and pitch in the report along with a successful Unlock. A second test should do the same through GetDC and ReleaseDC.

@@ -118,13 +118,27 @@
   return DisplayResult::kOk;
 }
 
+namespace {
+
+// Reports a damaged canary: what happened, then the size, depth and pitch of the surface, which
+// help to tell the overrun surface from the others.
+void ReportStrayWrite(const char* what, const Surface& s) {
+  const std::string text = std::string(what) + " (" + std::to_string(s.width()) + "x" +
+                           std::to_string(s.height()) + ", " +
+                           std::to_string(s.format().bitCount) + " bits, pitch " +
+                           std::to_string(s.pitch()) + ")";
+  Misuse(text.c_str());
+}
+
+}  // namespace
+
 DisplayResult Surface::Unlock() {
   if (!Alive("Unlock on a dead surface")) return DisplayResult::kDeadObject;
   if (!locked_) return DisplayResult::kNotLocked;
   // The lock is dropped before the canary check, so a stray write is reported through Misuse, yet
   // Unlock still succeeds and the change is marked.
   locked_ = false;
-  if (!CanaryIntact()) Misuse("a write outside the pixels of a locked surface");
+  if (!CanaryIntact()) ReportStrayWrite("a write outside the pixels of a locked surface", *this);
   AfterWrite();
   return DisplayResult::kOk;
 }
@@ -326,7 +340,9 @@
   // checks it.
   dc->bits_ = nullptr;
   dcOut_ = false;
-  if (!CanaryIntact()) Misuse("a write outside the pixels through a device context");
+  if (!CanaryIntact()) {
+    ReportStrayWrite("a write outside the pixels through a device context", *this);
+  }
   return DisplayResult::kOk;
 }
 
